Find and Filter criteria accept only plain comparisons and LIKE joined by AND and OR, so some ordinary conditions cannot be written. A Null field fails every comparison, which means no criterion can select the rows where a field is missing, and NOT LIKE has no substitute. Criteria should also accept IS NULL, IS NOT NULL, IN lists, BETWEEN ranges, NOT before LIKE, IN and BETWEEN, and NOT in front of a condition or a parenthesised group. A missing field must not satisfy a negated comparison either. Criteria valid today keep their meaning, including those over a column named "not".

The grammar of a single condition is very small today. `condition` either takes a parenthesised expression, or it reads a field, an operator and a literal and stores one node. The operators are the six comparison symbols and LIKE, as the `Op` enum shows, and AND and OR are the only ways to combine the results.

The clearest gap is missing values. In `matches`, LIKE returns false for a Null or Empty value, and the other operators return false when `compare` yields no order. The comment at the top says the same: a Null field makes every comparison false, including <>. That rule is sensible, but it means that no criterion can pick out the rows whose field is missing, because each operator rejects them.

The second gap is negation. A comparison can be negated by hand by writing the opposite symbol, but LIKE has no opposite in the enum. A script that wants the names that do not start with "a" therefore cannot say so. IN and BETWEEN can be spelled out with OR and AND, but a long list repeats the field name each time, and negating it means rewriting every part.

Take `name NOT LIKE 'a*'` with a column `name`. At present the field resolves, then `comparison` finds no symbol at `NOT` and no `like` there either, so it ends in `bad(text_)`. With the new lines, `test` reads `not`, then `like`, and the stored node becomes `kNotLike`. A row with "bob" matches, a row with "Apple" does not because both sides are lowercased, and a row with a Null name does not match.

The semantics of NOT over missing values need a decision. If evaluation simply inverted a boolean, `NOT qty = 3` would be true for a Null `qty`, while `qty <> 3` is false for the same row. Those two texts should mean the same thing, so I want a missing value to fail a comparison whether or not it is negated. Only IS NULL and IS NOT NULL give a missing value a definite answer.

One way to get there is to let the evaluator return `std::optional<bool>` and work with three values. I decide against it because it changes how AND evaluates. Today AND stops as soon as its left operand is false, and a Null field counts as false. With an unknown left operand, the right one would have to be evaluated too, and a LIKE there calls `to_text` with no handler around it in `matches`. `to_text` throws when a value has no text form, so an existing filter could start to fail on a row that it skips quietly today.

Instead I remove the negation while parsing. `negate` replaces each operator with its opposite and swaps AND with OR down through the operands. `matches` already gives the required answer for both `=` and `<>` on a Null field, so the rewritten expression needs no notion of unknown at all. No NOT node exists, and the AND and OR evaluation stays as it is. The same holds for a field that cannot be compared with the literal: `compare` yields no order, so both a comparison and its opposite are false.

As an example, take `NOT (qty >= 3 OR note = 'x')`. At present `NOT` is read as a field name, no column matches it, and the text is rejected. With the new lines it is stored as `qty < 3 AND note <> 'x'`. A row with `qty` 2 and `note` "y" matches, a row with `qty` 5 does not, and a row with a Null `qty` does not match either.

Existing criteria must not change their meaning, and the word `not` at the start of a condition is the risky spot, since it could be a column name. I therefore look up the name first and read it as negation only when no column has it and it is not bracketed. Exactly those texts end in `bad(text_)` now, so nothing that parses today is read differently. The words after a field are safe for the same reason, because anything there other than a symbol or LIKE is an error today.

IN and BETWEEN need no operators of their own. A list becomes equality tests joined by OR, and a range becomes `>=` and `<=` joined by AND, so they use the same comparison rules as handwritten criteria, and `negate` handles them without special cases. The cost is that a long list nests one OR per element after the first, just as the handwritten chain does. BETWEEN consumes its own `and` inside `range`, before the loop that calls `condition` looks for one, so `qty BETWEEN 1 AND 5 AND note = 'x'` splits where a reader expects.

A small detail concerns `keyword`. It accepts a word only when a blank, an opening parenthesis, a quote or the end follows, so `(note IS NULL)` would fail at the closing parenthesis. I let only the call for `null` accept `)` as well. Widening the rule for every word would affect `or` and `and`, which need an operand after them.

Empty values count as missing for IS NULL, as they already do for LIKE. An empty text is different: it is a value, so `note IS NULL` does not match it. Reversed bounds such as `BETWEEN 5 AND 1` are accepted and match no row. A NOT in front of a symbol, as in `qty NOT = 3`, is still an error, and every malformed text keeps the current message because it goes through `bad`.

The recordset code calls `matches` with a row, both for stepping through visible rows and for applying a filter. It needs no change, since neither the constructor nor `matches` changes its signature. The description in the header still lists the older forms, so it should be extended separately.

A test should cover each new form against a row with a value, a row with a Null and a row with an Empty value, and check that `NOT qty = 3` and `qty <> 3` agree on all three. It should also pin down a negated group with a Null on one side, a double NOT, and `IS NULL` directly before a closing parenthesis. A column named "not" should be used both bare and in brackets. An empty list, a BETWEEN without its AND, and a lone `NOT` should all throw `Error`.

@@ -4,7 +4,10 @@
  * position and a literal. A recursive-descent `Parser` appends nodes as it reads, with OR binding
  * looser than AND and parentheses grouping. Column names are resolved to positions once, at parse
  * time, so rows passed to `matches` must follow the same column order. A Null or Empty field makes
- * every comparison, including <>, false.
+ * every comparison, including <>, false; only IS NULL and IS NOT NULL tell such fields apart. The
+ * vector holds no NOT, IN or BETWEEN nodes: the parser writes IN as equalities joined by OR and
+ * BETWEEN as two bounds joined by AND, and it turns a negated expression into its opposite. A
+ * missing field therefore fails a negated comparison just as it fails a plain one.
  */
 #include "platform/automation/criteria.h"
 
@@ -17,13 +20,26 @@
 
 namespace automation {
 
-enum class Op { kEqual, kNotEqual, kLess, kGreater, kLessEqual, kGreaterEqual, kLike, kAnd, kOr };
+enum class Op {
+    kEqual,
+    kNotEqual,
+    kLess,
+    kGreater,
+    kLessEqual,
+    kGreaterEqual,
+    kLike,
+    kNotLike,
+    kIsNull,
+    kIsNotNull,
+    kAnd,
+    kOr
+};
 
 // `column` indexes the row, and `left`/`right` index `nodes_`; a value of -1 marks the fields a
-// node kind does not use.
+// node kind does not use. The null tests leave `literal` empty.
 struct Criteria::Node {
     Op op;
-    int column = -1; // comparisons
+    int column = -1; // comparisons, null tests
     Variant literal;
     int left = -1, right = -1; // AND, OR
 };
@@ -69,6 +85,43 @@
     return p == pattern.size();
 }
 
+// The operator that NOT makes of another one. For a field that has a value, exactly one of the two
+// holds whenever the field can be compared with the literal.
+Op opposite(Op op) {
+    switch (op) {
+    case Op::kEqual:
+        return Op::kNotEqual;
+    case Op::kNotEqual:
+        return Op::kEqual;
+    case Op::kLess:
+        return Op::kGreaterEqual;
+    case Op::kGreater:
+        return Op::kLessEqual;
+    case Op::kLessEqual:
+        return Op::kGreater;
+    case Op::kGreaterEqual:
+        return Op::kLess;
+    case Op::kLike:
+        return Op::kNotLike;
+    case Op::kNotLike:
+        return Op::kLike;
+    case Op::kIsNull:
+        return Op::kIsNotNull;
+    case Op::kIsNotNull:
+        return Op::kIsNull;
+    case Op::kAnd:
+        return Op::kOr;
+    // Only `kOr` is left.
+    default:
+        return Op::kAnd;
+    }
+}
+
+// expression: term { OR term }
+// term:       condition { AND condition }
+// condition:  "(" expression ")" | NOT condition | field test
+// test:       symbol literal | IS [NOT] NULL | [NOT] LIKE literal
+//             | [NOT] IN "(" literal { "," literal } ")" | [NOT] BETWEEN literal AND literal
 class Parser {
 public:
     Parser(const std::string& text, const std::vector<Column>& columns,
@@ -99,24 +152,69 @@
         return left;
     }
     int condition() {
-        skip_blanks();
-        if (peek() == '(') {
-            ++at_;
+        if (accept('(')) {
             const int inner = expression();
-            skip_blanks();
-            if (peek() != ')')
+            expect(')');
+            return inner;
+        }
+        const bool bracketed = peek() == '[';
+        const std::string name = field_name();
+        const int column = column_named(name);
+        if (column >= 0)
+            return test(column);
+        // A column named "not" takes precedence, so the bare word negates only where no column has
+        // that name. Any other unknown name is an error.
+        if (bracketed || !same_name(name, "not"))
+            bad(text_);
+        return negate(condition());
+    }
+
+    // Reads what follows a field.
+    int test(int column) {
+        if (keyword("is")) {
+            const Op op = keyword("not") ? Op::kIsNotNull : Op::kIsNull;
+            if (!keyword("null", true))
                 bad(text_);
-            ++at_;
-            return inner;
-        }
-        const int column = field();
-        const Op op = comparison();
-        // By this point the column and operator are already read; `literal` consumes the rest of
-        // the condition.
-        return add({op, column, literal(), -1, -1});
-    }
-
-    int field() {
+            return add({op, column, {}, -1, -1});
+        }
+        const bool negated = keyword("not");
+        int tested = -1;
+        if (keyword("like"))
+            tested = literal_test(Op::kLike, column);
+        else if (keyword("in"))
+            tested = list(column);
+        else if (keyword("between"))
+            tested = range(column);
+        else if (negated) // NOT does not go with a symbol, as in "a not = 1"
+            bad(text_);
+        else
+            tested = literal_test(comparison(), column);
+        return negated ? negate(tested) : tested;
+    }
+
+    // The column and operator are already read; `literal` consumes the operand.
+    int literal_test(Op op, int column) { return add({op, column, literal(), -1, -1}); }
+
+    // "a in (1, 2)" becomes OR(a=1, a=2). An empty list is an error.
+    int list(int column) {
+        expect('(');
+        int any = literal_test(Op::kEqual, column);
+        while (accept(','))
+            any = add({Op::kOr, -1, {}, any, literal_test(Op::kEqual, column)});
+        expect(')');
+        return any;
+    }
+
+    // "a between 1 and 5" becomes AND(a>=1, a<=5). The "and" is consumed here, so `term` does not
+    // take it for the start of another condition.
+    int range(int column) {
+        const int low = literal_test(Op::kGreaterEqual, column);
+        if (!keyword("and"))
+            bad(text_);
+        return add({Op::kAnd, -1, {}, low, literal_test(Op::kLessEqual, column)});
+    }
+
+    std::string field_name() {
         skip_blanks();
         std::string name;
         // A bracketed name may hold blanks or operator characters. An unbracketed name ends at a
@@ -134,12 +232,16 @@
                 ++at_;
             name = text_.substr(start, at_ - start);
         }
+        return name;
+    }
+
+    // The position of a column, or -1 when no column has the name. `condition` builds no test from
+    // -1, so a parsed criterion never refers to a column outside the list.
+    int column_named(std::string_view name) const {
         for (std::size_t i = 0; i < columns_.size(); ++i)
             if (same_name(columns_[i].name, name))
                 return static_cast<int>(i);
-        // A name matching no column throws, so a parsed criterion never refers to a column outside
-        // the list.
-        bad(text_);
+        return -1;
     }
 
     Op comparison() {
@@ -155,8 +257,6 @@
                 return op;
             }
         }
-        if (keyword("like"))
-            return Op::kLike;
         bad(text_);
     }
 
@@ -203,15 +303,17 @@
         }
     }
 
-    bool keyword(const char* word) {
+    bool keyword(const char* word, bool ends_condition = false) {
         skip_blanks();
         const std::size_t n = std::strlen(word);
         // The word matches without regard to case and must be followed by a blank, "(", a quote or
-        // the end. A field named "order" is therefore not taken as "or".
+        // the end. A field named "order" is therefore not taken as "or". A word that can end a
+        // condition may also stand right before ")".
         if (at_ + n > text_.size() || !same_name(std::string_view(text_).substr(at_, n), word))
             return false;
         if (at_ + n < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_ + n])) &&
-            text_[at_ + n] != '(' && text_[at_ + n] != '\'')
+            text_[at_ + n] != '(' && text_[at_ + n] != '\'' &&
+            !(ends_condition && text_[at_ + n] == ')'))
             return false;
         at_ += n;
         return true;
@@ -221,6 +323,28 @@
             ++at_;
     }
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool accept(char c) {
+        skip_blanks();
+        if (peek() != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    void expect(char c) {
+        if (!accept(c))
+            bad(text_);
+    }
+    // Turns the expression at `index` into its opposite in place: NOT (a=1 OR b<2) becomes
+    // a<>1 AND b>=2.
+    int negate(int index) {
+        const Op op = nodes_[index].op;
+        nodes_[index].op = opposite(op);
+        if (op == Op::kAnd || op == Op::kOr) {
+            negate(nodes_[index].left);
+            negate(nodes_[index].right);
+        }
+        return index;
+    }
     int add(Criteria::Node node) {
         nodes_.push_back(std::move(node));
         // The returned index is the node's position, which parent nodes store in `left`/`right`.
@@ -273,11 +397,18 @@
             return self(self, n.left) || self(self, n.right);
         // The row is indexed by the column position fixed at parse time.
         const Variant& value = row[n.column];
-        if (n.op == Op::kLike) {
-            if (value.is_null() || value.is_empty())
+        const bool missing = value.is_null() || value.is_empty();
+        if (n.op == Op::kIsNull)
+            return missing;
+        if (n.op == Op::kIsNotNull)
+            return !missing;
+        if (n.op == Op::kLike || n.op == Op::kNotLike) {
+            // A missing value satisfies neither LIKE nor NOT LIKE.
+            if (missing)
                 return false;
             // LIKE lowercases both sides, so 'A*' matches "apple".
-            return like(lower(value.to_text()), lower(n.literal.to_text()));
+            const bool alike = like(lower(value.to_text()), lower(n.literal.to_text()));
+            return alike == (n.op == Op::kLike);
         }
         const std::optional<int> order = compare(value, n.literal);
         if (!order)
@@ -293,7 +424,8 @@
             return *order > 0;
         case Op::kLessEqual:
             return *order <= 0;
-        // Only `kGreaterEqual` reaches `default`; AND, OR and LIKE have already returned above.
+        // Only `kGreaterEqual` reaches `default`; AND, OR, the null tests and both forms of LIKE
+        // have already returned above.
         default:
             return *order >= 0;
         }
